A test can arm a failure for a runtime call, but several environment and controller options methods never ask for one. put_ProfileName, put_IsInPrivateModeEnabled, get_BrowserVersionString, get_UserDataFolder, add_NewBrowserVersionAvailable and CreateWebResourceRequest ignore it and carry on as usual. The program's handling of errors from these calls therefore cannot be exercised.

Let each of these methods answer with the failure armed under its own name. A setter that fails must leave the option as it was, and a failure meant for the program must not be used up when the runtime reads the options back. With nothing armed, results stay as they are.

The runtime simulates WebView2, and part of its purpose is to let a test decide that a given call fails. Failure takes the name of a call and returns the armed HRESULT if there is one, counting it down as it does so. That only works for methods that ask. In this file some do and some do not, and the ones that do not are easy to find.

CreateWebResourceRequest says so itself: its comment states that it is built without Made, so no armed failure is consulted. get_BrowserVersionString and get_UserDataFolder go straight to OutString. The event pair for NewBrowserVersionAvailable comes from WV_EVENT_PAIR, whose add method calls Add on the list and nothing else. The two options in ControllerOptions use WV_TEXT_PROPERTY and WV_PROPERTY, whose setters only call Keep.

The consequence is quiet. Suppose a test arms E_FAIL under the name CreateWebResourceRequest and the program then builds a request. Under the present lines the method returns S_OK, the out pointer receives a request, and this call leaves the armed failure untouched. The test believes it has driven the program down its error path, while the program has taken the normal one. Under the new lines the same call returns E_FAIL and the out pointer is not written.

For CreateWebResourceRequest the right tool already exists. CreatePrintSettings, directly below it, goes through Made, and a request is the same kind of thing: a new object handed to an out parameter. Passing a lambda that calls MakeRequest with the same four arguments removes the hand-written pointer check and Detach. A null out pointer still gives E_POINTER, because Made makes that check before it asks for the armed failure. The uri, method and headers are now converted only when the call is going to succeed, which no caller can notice.

The two text getters need something smaller. The view objects have LiveOut for this, but it takes a ViewState and refuses closed views, and an environment has no view to pass. I therefore add a short TextUnlessArmed that asks Failure first and otherwise calls OutString, in the same order as LiveOut. When the failure answers, the out pointer is left alone, so a program that frees or reads the string without checking the HRESULT shows its mistake. That is useful behaviour in a test.

The setters get a matching KeepUnlessArmed, modelled on LiveKeep. The order inside it matters: Failure is asked before the field is touched, so a refused setter cannot leave half of its effect behind. Take a fresh options object, with E_OUTOFMEMORY armed for put_ProfileName, and a program that calls put_ProfileName(L"work"). Today the call returns S_OK and get_ProfileName then gives "work". With the new setter the call returns E_OUTOFMEMORY and get_ProfileName gives an empty string, which is what profile_ starts as. If the program ignores the error and creates the controller anyway, the view should get the empty profile name, and a test can check exactly that.

Keep has an overload for a bool field and a BOOL value, and KeepUnlessArmed has to reach it so that any nonzero BOOL is still stored as true. Inside the template the field type is bool and the value type is BOOL, so the non-template overload is an exact match and is preferred over the generic one. The in-private flag is thus stored as it is today.

The tempting next step is to cover the options' getters as well, for symmetry. I decide against it. The comment on ControllerOptions says that CreateCoreWebView2ControllerWithOptions reads the options back through those same interface getters. If they asked for a failure, one armed for get_ProfileName could be used up by the runtime's own read rather than by the program, and the view would be created with the wrong profile and no error reported. A failing get_IsInPrivateModeEnabled would be worse, since a view meant to be private could come out as an ordinary one. The getters keep answering as before, and the class comment gives the reason so that nobody adds the missing half later.

To change only the setters I use WV_ACCESSORS, the macro under both property macros, and give it the getter expressions that those macros would have produced: OutString for the name and OutValue<BOOL> for the flag. I could change WV_PROPERTY itself instead, but it lives in a shared header and other objects probably use it for plain values where no failure is wanted.

For the version event I write the add and remove methods out. Adding asks for add_NewBrowserVersionAvailable first, which follows the naming of the view events, where the armed name is add_ plus the event name. Removing does not ask, because the view events let removal always succeed and Remove treats even an unknown token as no error. A refused add neither stores the handler nor writes the token, so no reference to the handler is left behind.

The names are the method names as the interface declares them, get_ and put_ prefixes included, so a test author can guess them. Since Failure is keyed by that name alone, another object's method with the same name would share the armed failure; I take this as acceptable, because the scheme already works that way. It still has to be checked whether any part of the runtime calls get_UserDataFolder on the environment for its own use, since such a read would now consume an armed failure too. Controller creation does not depend on it, as far as I know: it works from the environment's stored folder directly. Callers such as the blocker use CreateWebResourceResponse, which already goes through Made and is not affected.

Tests should arm one failure per method and check three things: the HRESULT comes back, nothing was stored or written, and the next call succeeds once the failure is spent. For the setters, the stored value should be read back through the getter, once from the initial state and once after an earlier successful put, to show that the old value survives. One more case is worth pinning: with a failure armed under get_ProfileName, creating a controller with options still uses the profile that was set. A null out pointer to CreateWebResourceRequest should give E_POINTER and leave an armed failure in place for the next call.

@@ -12,16 +12,41 @@
 namespace
 {
 
+// LiveKeep and LiveOut for objects that serve no view: there is no closed view to refuse the call,
+// so an armed failure is all that can answer in its place.
+
+// A setter: a failure armed for `call` answers and leaves `field` as it was; otherwise `field`
+// takes the value.
+template <typename T, typename U> HRESULT KeepUnlessArmed(const char* call, T& field, U value)
+{
+    if (auto hr = Failure(call))
+        return *hr;
+    return Keep(field, std::move(value));
+}
+
+// A text getter: a failure armed for `call` answers and leaves `out` unwritten; otherwise the
+// caller gets a copy to free.
+HRESULT TextUnlessArmed(const char* call, const std::wstring& value, LPWSTR* out)
+{
+    if (auto hr = Failure(call))
+        return *hr;
+    return OutString(value, out);
+}
+
 // Holds the two options a program sets before creating a controller.
 // CreateCoreWebView2ControllerWithOptions reads them back through the interface getters (see
-// ControllerOptionsInPrivate) and never casts to this class.
+// ControllerOptionsInPrivate) and never casts to this class. For that reason only the setters ask
+// for an armed failure: in a getter the runtime's own read could use up a failure that was meant
+// for the program, and the view would silently get the wrong profile.
 class ControllerOptions final
     : public Object<ControllerOptions, ICoreWebView2ControllerOptions, ICoreWebView2ControllerOptions>
 {
   public:
     static constexpr const char* kKind = "ControllerOptions";
-    WV_TEXT_PROPERTY(ProfileName, profile_)
-    WV_PROPERTY(IsInPrivateModeEnabled, BOOL, inPrivate_)
+    WV_ACCESSORS(ProfileName, LPWSTR*, LPCWSTR, OutString(profile_, v),
+                 KeepUnlessArmed("put_ProfileName", profile_, Str(v)))
+    WV_ACCESSORS(IsInPrivateModeEnabled, BOOL*, BOOL, OutValue<BOOL>(inPrivate_, v),
+                 KeepUnlessArmed("put_IsInPrivateModeEnabled", inPrivate_, v))
     std::wstring profile_;
     bool inPrivate_ = false;
 };
@@ -29,6 +54,8 @@
 // State is small: the user data folder, the id of the creating thread and one handler list. A view
 // created here keeps a reference in v->env, and NewWindowArgs::put_NewWindow compares those
 // pointers to tell whether two views belong together, so one environment has to stay one object.
+// The methods below ask for a failure armed under their own interface name, get_ and add_ prefixes
+// included. Removing a handler is the exception and always succeeds, as it does on a view.
 class Environment final
     : public Object<Environment, ICoreWebView2Environment15, ICoreWebView2Environment, ICoreWebView2Environment2,
                     ICoreWebView2Environment3, ICoreWebView2Environment4, ICoreWebView2Environment5,
@@ -60,19 +87,34 @@
                     [&] { return MakeResponse(Ref<IStream>::Share(content), status, Str(reason), Str(headers)); });
     }
 
-    HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR* v) override { return OutString(L"120.0.0.0", v); }
-    WV_EVENT_PAIR(NewBrowserVersionAvailable, ICoreWebView2NewBrowserVersionAvailableEventHandler, versions_)
+    HRESULT STDMETHODCALLTYPE get_BrowserVersionString(LPWSTR* v) override
+    {
+        return TextUnlessArmed("get_BrowserVersionString", L"120.0.0.0", v);
+    }
+
+    HRESULT STDMETHODCALLTYPE add_NewBrowserVersionAvailable(
+        ICoreWebView2NewBrowserVersionAvailableEventHandler* handler, EventRegistrationToken* token) override
+    {
+        // A refused add keeps no reference to the handler and writes no token.
+        if (auto hr = Failure("add_NewBrowserVersionAvailable"))
+            return *hr;
+        return versions_.Add(handler, token);
+    }
+    HRESULT STDMETHODCALLTYPE remove_NewBrowserVersionAvailable(EventRegistrationToken token) override
+    {
+        return versions_.Remove(token);
+    }
 
     HRESULT STDMETHODCALLTYPE CreateWebResourceRequest(LPCWSTR uri, LPCWSTR method, IStream* postData, LPCWSTR headers,
                                                        ICoreWebView2WebResourceRequest** request) override
     {
-        // Built without Made, so no armed failure is consulted here; a null out pointer is the one
-        // thing refused.
-        if (!request)
-            return E_POINTER;
-        *request =
-            MakeRequest(Str(uri), Str(method), ParseHeaderLines(Str(headers)), Ref<IStream>::Share(postData)).Detach();
-        return S_OK;
+        // Made answers a null out pointer with E_POINTER before it asks for the armed failure.
+        return Made("CreateWebResourceRequest", request,
+                    [&]
+                    {
+                        return MakeRequest(Str(uri), Str(method), ParseHeaderLines(Str(headers)),
+                                           Ref<IStream>::Share(postData));
+                    });
     }
 
     HRESULT STDMETHODCALLTYPE CreatePrintSettings(ICoreWebView2PrintSettings** out) override
@@ -80,7 +122,10 @@
         return Made("CreatePrintSettings", out, MakePrintSettings);
     }
 
-    HRESULT STDMETHODCALLTYPE get_UserDataFolder(LPWSTR* v) override { return OutString(folder_, v); }
+    HRESULT STDMETHODCALLTYPE get_UserDataFolder(LPWSTR* v) override
+    {
+        return TextUnlessArmed("get_UserDataFolder", folder_, v);
+    }
 
     HRESULT STDMETHODCALLTYPE CreateCoreWebView2ControllerOptions(ICoreWebView2ControllerOptions** out) override
     {
